The finder benchmark times one search only: two words that the generated theme contains. The finder's line also gets other kinds of text. A single letter matches far more, a key can be named with "=", and a mistyped word matches nothing. If any of these becomes slow, the benchmark doesn't show it.

Please measure these three kinds as well, each as its own figure with the same 50 ms limit and floor. The present figure keeps its name and typed text. A search with the wrong outcome should still end the program, and the message should say which figure it was.

registerFinding makes a single call of registerBenchmark, for the figure "Finding". Its work body builds a fresh ThemeSearch on every turn and calls find with "words 12" and a maximum of 300 hits. The floor body reads the theme file and the language file and counts their lines. The comment above the call says that this stands for one more letter in the finder's line, so the figure is about what a user waits for while typing.

One typed text is a narrow sample of that. On the way to "words 12" the user has typed "w" first, and a single letter matches many more objects than two words do. ThemeSearch::find also documents a form of its own for keys, where "x=" finds the key X. A mistyped word ends with no hits at all, after every entry has been tried without success. These inputs probably take different paths through the ranking and the making of hits, so a regression in one of them can leave the present figure untouched.

I therefore want four figures that differ only in what is typed. A small table fits this well: each row holds the name of the figure, the typed text and whether the search should find something. The first row is "Finding" with "words 12", so the existing figure keeps its name, text and limit. The others are "FindingLetter" with "w", "FindingKey" with "text= 12" and "FindingNothing" with "words qqq". Copying the registerBenchmark call three times would also work, but then the floor and the limit would stand in four places and could drift apart.

Another way is to run all four texts within one work body. That would be shorter, but the 50 ms would then cover the sum of four searches, and the name would no longer say which of them is slow. It would also change what "Finding" measures. Separate figures cost some extra benchmark time, because registerBenchmark takes both sides and so the floor is registered once per figure. That is acceptable, since the floor only reads two files.

The correctness check needs more care than the timing. Today any count of 0 ends the program through qFatal, so that a search that finds nothing can't pass as fast. For "words qqq" a count of 0 is the right answer, and the same check would stop the benchmark on its first turn. Dropping the check for that row would be wrong too, because a search that ignores its second word would then go unnoticed. So the check takes the expectation from the row and tests both directions.

With values it looks like this. If find gives a count of 0 for "words 12", the present code ends with "nothing was found"; the new code ends with "Finding: nothing was found". If find gives 0 for "words qqq", the new code goes on to the next turn. If it gives 3 there, the program ends with "FindingNothing: 3 hits where there should be none". The figure's name in front is needed, because with four searches the old text alone wouldn't tell which one failed.

The expectations follow from the contract of find, which returns objects that contain every word of the typed text in any case. Whatever contains "words" also contains "w", so the one-letter search must have hits wherever the present one has them. The theme's Text keys name entries WORDn, so "text= 12" has rows to match, with WORD12 among them. The word "qqq" should appear neither in the generated files nor in the names of the screens. I leave out exact counts, because they depend on how the screens share out the sections, and this benchmark is about time.

Some details keep the timing honest. The typed text becomes a QString before the loop starts, so the conversion isn't part of any turn. Each work body captures its row by value, which copies two pointers to string literals and a bool, so nothing refers to the loop variable after registration. The state and the folder stay captured by both bodies of every figure, as the file's opening comment requires, and the files remain on disk. That comment speaks of one search and one Within figure, so it has to describe the four searches instead.

What remains to be checked is the limit itself. I expect all four to stay below 50 ms, since they search the same two files and find returns at most 300 hits in each case, but only a run on the usual machine confirms that. The one-letter search is the one to watch, because it probably has the most hits to rank. The two-way check inside the work body already pins down the outcome of each search, so it needs no separate test.

@@ -1,9 +1,10 @@
 /*
- * Measures a search over a generated theme of 800 sections and a language file of 2,000 words. The
- * floor only reads both files and counts their lines. The theme's Text keys name language entries
- * WORDn that language.ini defines, so both files carry matching keys. The Within figure holds the
- * search to 50 ms whatever the floor takes. Both bodies capture the folder, so the files stay on
- * disk for as long as the benchmarks are registered.
+ * Measures searches over a generated theme of 800 sections and a language file of 2,000 words: for
+ * two words, for a single letter, for a key, and for a word that is nowhere. Each is a figure of its
+ * own. The floor only reads both files and counts their lines. The theme's Text keys name language
+ * entries WORDn that language.ini defines, so both files carry matching keys. Every figure is a
+ * Within one and holds its search to 50 ms whatever the floor takes. Both bodies capture the folder,
+ * so the files stay on disk for as long as the benchmarks are registered.
  */
 #include <array>
 
@@ -18,6 +19,20 @@
 
 constexpr int Sections = 800;
 constexpr int Words = 2'000;
+
+/// A text in the finder's line, and the figure that measures it.
+struct Search {
+  const char* figure;
+  const char* typed;
+  bool finds;  ///< whether the generated theme holds what is typed
+};
+
+constexpr std::array<Search, 4> Searches{{
+    {"Finding", "words 12", true},
+    {"FindingLetter", "w", true},         // the first letter typed, with the most hits
+    {"FindingKey", "text= 12", true},     // "text=" finds the key Text
+    {"FindingNothing", "words qqq", false}  // a mistyped word: all is searched in vain
+}};
 
 /// The sections shared out among screens, those with filters too.
 QByteArray themeText() {
@@ -50,6 +65,12 @@
   return static_cast<std::size_t>(bytes.count('\n'));
 }
 
+/// Ends the program if the search found nothing where there is something, or the other way round.
+void checkHits(const Search& search, const themefiles::Hits& hits) {
+  if (search.finds && hits.count == 0) qFatal("%s: nothing was found", search.figure);
+  if (!search.finds && hits.count != 0) qFatal("%s: %d hits where there should be none", search.figure, hits.count);
+}
+
 }  // namespace
 
 void registerFinding() {
@@ -61,24 +82,26 @@
   state->paths.LanguageFile = folder->path(QStringLiteral("language.ini"));
   // The screen table is built once, before registration, so neither side's timing includes it.
   themefiles::InitScreenTable(*state);
-  // One letter more in the finder's line.
-  registerBenchmark(
-      {"Finding", 50, Held::Within},
-      [state, folder](benchmark::State& turns) {
-        for ([[maybe_unused]] auto turn : turns) {
-          // A fresh searcher is made on every turn. An empty result ends the program, so a search
-          // that finds nothing cannot pass as fast.
-          const themefiles::Hits hits = themefiles::ThemeSearch(*state).find(QStringLiteral("words 12"), 300);
-          if (hits.count == 0) qFatal("nothing was found");
-        }
-      },
-      [state, folder](benchmark::State& turns) {
-        for ([[maybe_unused]] auto turn : turns) {
-          // One read of each file per turn, with a newline count so the bytes are actually used.
-          benchmark::DoNotOptimize(countLines(platform::readFile(state->paths.ThemeFile)));
-          benchmark::DoNotOptimize(countLines(platform::readFile(state->paths.LanguageFile)));
-        }
-      });
+  // One letter more in the finder's line, for each of the typed texts.
+  for (const Search& search : Searches) {
+    registerBenchmark(
+        {search.figure, 50, Held::Within},
+        [state, folder, search](benchmark::State& turns) {
+          const QString typed = QString::fromLatin1(search.typed);
+          for ([[maybe_unused]] auto turn : turns) {
+            // A fresh searcher is made on every turn. A wrong outcome ends the program, so a broken
+            // search cannot pass as fast.
+            checkHits(search, themefiles::ThemeSearch(*state).find(typed, 300));
+          }
+        },
+        [state, folder](benchmark::State& turns) {
+          for ([[maybe_unused]] auto turn : turns) {
+            // One read of each file per turn, with a newline count so the bytes are actually used.
+            benchmark::DoNotOptimize(countLines(platform::readFile(state->paths.ThemeFile)));
+            benchmark::DoNotOptimize(countLines(platform::readFile(state->paths.LanguageFile)));
+          }
+        });
+  }
 }
 
 }  // namespace bench
